In the tween back-end, Play(clip), IsPlaying and GetLength each spell out the same steps: find the clip by name, handle an unknown name, fetch the tweener, handle a lost one. The constructor searches its table twice for each new clip, and the parameterless Play() stops all the clips twice when there is a default clip. Please remove this repetition, so that the rule for turning a name into a tweener is written once and cannot drift between methods. Playback, return values and warning texts must stay as they are, including GetLength warning about an unknown name but not about a lost tweener.

Three methods of TweenAnim need the tweener behind a clip name, and each gets there by hand. Play(clip), IsPlaying and GetLength all call m_tweenClips.find(clip), compare the iterator with end(), call Get() on it->second.tweener and then test the pointer for null. The two failures are different facts: the name is not in the table, or the name is there but its tweener has been destroyed. Because the steps are copied, a reader has to compare three bodies to see which method treats the two failures alike and which does not.

They are in fact not all alike. Play(clip) returns in both cases, and IsPlaying answers false in both cases. GetLength gives 0 in both cases but logs a warning only for the unknown name. That difference is deliberate, since the comment above GetLength states it, so whatever I share must keep the two failures distinguishable for the one method that cares.

I therefore split the lookup into two small functions in the anonymous namespace. FindClip takes the table and a name and returns a pointer to the entry, or null. TweenerOf takes such a pointer and returns the live tweener, or null when either the entry or its tweener is missing. IsPlaying can chain the two and make one check. GetLength can look at the entry first, warn if it is null, and then ask for the tweener.

A single function from name to tweener looks tempting, but it does not fit two of the three callers. Play(clip) also needs the reverse flag of the entry, and GetLength needs to know why there is no tweener. A private member function would be the other obvious form, but it would have to be declared in the class, which changes the header for something no caller needs to know about. Free functions that take the table as a parameter keep this inside the implementation. The alias TweenClipTable names the same map type that the class declares, including std::less<>, so a lookup by string_view still builds no temporary std::string.

In Play(clip) the entry pointer is dereferenced for reverse after only the tweener has been checked. That is safe because TweenerOf returns null for a null entry, so a non-null tweener implies a non-null entry. I say so in the comment beside the call, because the implication is otherwise easy to miss. The order of calls on the tweener stays as it is: SetEnabled(true), then Play with the negated reverse flag, then ResetToBeginning.

GetLength also becomes shorter. Today the unknown name has its own return 0.0f inside the warning block, and the lost tweener has a second zero in the last line. With TweenerOf accepting a null entry, the warning block can simply fall through, and the last line supplies the zero for both cases. For GetLength("missing") on a table without that name, the present lines log the warning and return 0 from inside the block. The new lines log the same text and return 0 from the last line. For a known clip "open" whose tweener has been destroyed, both forms return 0 without logging.

HasClip uses count today, which is correct. I still move it to FindClip, so that the question whether a name is known has the same answer in the same place as for the other methods. The result is the same boolean.

The constructor has its own version of the repetition: it asks count whether the name exists and then calls emplace, which searches again. try_emplace does both in one search and reports through its second member whether it inserted. Take the authored names "in", "out", "in". Under the present lines, the third entry finds count equal to 1, warns and continues. Under the new lines, try_emplace leaves the first "in" untouched, returns false in second, and the same warning follows. The continue is then unnecessary, because nothing comes after the warning in the loop body.

The parameterless Play() calls Stop() and then Play(m_defaultClip->clipName), whose first statement is Stop() again. The second pass only disables tweeners that the first has just disabled. I cannot drop the call outright, though. The class hands out its table by mutable reference through tweenClips(), so entries could exist even when the authored list was empty and there is no default clip. In that case Play() stops them today and must go on doing so. An if/else covers it: with a default clip the named overload does the stopping, and without one Stop() is called directly.

Nothing a caller can observe should change, so tests should pin down the present behaviour. The useful cases are an unknown name and a destroyed tweener for Play(clip), IsPlaying and GetLength, with the number of warnings checked for GetLength. A reverse clip should still start its tweener backwards, duplicate names should keep the first entry and warn, and Play() with no default clip should still disable whatever is in the table.

@@ -24,6 +24,21 @@
 // value to make up.
 [[noreturn]] void NotImplemented() { throw NotImplementedError(""); }
 
+using TweenClipTable = std::map<std::string, TweenClipName, std::less<>>;
+
+// The entry stored under `name`, or null when the table has none. The pointer stays valid until
+// that entry is erased.
+TweenClipName* FindClip(TweenClipTable& clips, std::string_view name) {
+  auto it = clips.find(name);
+  return it != clips.end() ? &it->second : nullptr;
+}
+
+// The live tweener of `entry`. Null both for a null entry and for an entry whose tweener is gone, so
+// a caller that treats the two alike needs one check; a caller that does not tests the entry first.
+engine::ui::Tweener* TweenerOf(TweenClipName* entry) {
+  return entry != nullptr ? entry->tweener.Get() : nullptr;
+}
+
 }  // namespace
 
 void TweenClipName::Fields(engine::FieldSink& f) {
@@ -47,12 +62,11 @@
     // The first entry with a name wins: from "in", "out", "in" the table keeps the first "in" and
     // "out", and the third entry is reported and skipped. The default clip's name therefore always
     // leads back to the default entry.
-    if (m_tweenClips.count(clip.clipName) != 0) {
+    const bool inserted = m_tweenClips.try_emplace(clip.clipName, clip).second;
+    if (!inserted) {
       engine::Log::Warning("[" + engine::FormatFloat(engine::Time::time()) + "] TweenAnim on " +
                            transform.Object().Name() + " has multiple tween clips named " + clip.clipName + ".");
-      continue;
     }
-    m_tweenClips.emplace(clip.clipName, clip);
   }
 }
 
@@ -93,21 +107,24 @@
 float OvTweenAnim::TweenAnim::normalizedTime() { throw NotSupportedError(ANIM_NOT_SUPPORTED); }
 
 void OvTweenAnim::TweenAnim::Play() {
-  Stop();
-  if (m_defaultClip) Play(m_defaultClip->clipName);
+  // The named overload stops everything itself, so Stop is only needed when there is no default.
+  if (m_defaultClip)
+    Play(m_defaultClip->clipName);
+  else
+    Stop();
 }
 
 // Everything is stopped before the lookup, so an unknown name or a lost tweener leaves all clips
 // stopped.
 void OvTweenAnim::TweenAnim::Play(std::string_view clip) {
   Stop();
-  auto it = m_tweenClips.find(clip);
-  if (it == m_tweenClips.end()) return;
-  engine::ui::Tweener* tweener = it->second.tweener.Get();
+  TweenClipName* entry = FindClip(m_tweenClips, clip);
+  engine::ui::Tweener* tweener = TweenerOf(entry);
   if (tweener == nullptr) return;
   tweener->SetEnabled(true);
   // The tweener takes a forward flag, hence the negation: an entry marked reverse passes false.
-  tweener->Play(!it->second.reverse);
+  // A tweener was found, so the entry is not null here.
+  tweener->Play(!entry->reverse);
   tweener->ResetToBeginning();
 }
 
@@ -119,26 +136,24 @@
     if (engine::ui::Tweener* tweener = clip.tweener.Get()) tweener->SetEnabled(false);
 }
 
-bool OvTweenAnim::TweenAnim::HasClip(std::string_view clip) { return m_tweenClips.count(clip) != 0; }
+bool OvTweenAnim::TweenAnim::HasClip(std::string_view clip) { return FindClip(m_tweenClips, clip) != nullptr; }
 
 // Looks at the tweener, not at which name started it: if "open" and "close" share one tweener,
 // both count as playing while it is enabled.
 bool OvTweenAnim::TweenAnim::IsPlaying(std::string_view clip) {
-  auto it = m_tweenClips.find(clip);
-  if (it == m_tweenClips.end()) return false;
-  engine::ui::Tweener* tweener = it->second.tweener.Get();
+  engine::ui::Tweener* tweener = TweenerOf(FindClip(m_tweenClips, clip));
   return tweener != nullptr && tweener->IsEnabled();
 }
 
 // An unknown name logs a warning and gives 0; a known clip whose tweener is gone gives 0 silently.
 float OvTweenAnim::TweenAnim::GetLength(std::string_view clip) {
-  auto it = m_tweenClips.find(clip);
-  if (it == m_tweenClips.end()) {
+  TweenClipName* entry = FindClip(m_tweenClips, clip);
+  if (entry == nullptr) {
     engine::Log::Warning(RealTimeText() + " Could not find a clip named " + std::string(clip) +
                          ". Returning zero seconds.");
-    return 0.0f;
   }
-  engine::ui::Tweener* tweener = it->second.tweener.Get();
+  // Null for the unknown name as well, so both cases share the zero below.
+  engine::ui::Tweener* tweener = TweenerOf(entry);
   return tweener != nullptr ? tweener->duration() : 0.0f;
 }
 
